In the terminal values fuzz harness, replies do not always reach the request they are meant for. If a single read is refused, or the data set has no single reads, its reply stays queued and turns up during a later deed, possibly as the answer to another read. Also, once a single read or write has been sent, a well-formed reply can no longer reach the polling request that is still open. A reply should arrive within its own deed, and inputs should also be able to answer the latest polling request. Some existing reply inputs may change meaning.

The harness turns the input into deeds, and two of them build well-formed replies through Answer. Answer looks only at socket.sent.back(), so a reply always goes to whatever was sent last. The deed with deed % 4 == 2 posts such a reply to the loop and then calls SDRead, expecting the read to wait in the message loop and pick up the posted work there. Both assumptions fail in ordinary inputs, and then the bytes end up somewhere other than the deed says.

The first failure is in the posting. The Post call happens whether or not basic is set, and whether or not SDRead actually waits. SDRead returns INVALID_TAG for an undeclared easy index and WRONG_DATA_TYPE for arrays and characters, and neither refusal needs an answer. In those cases, and whenever basic is null, nothing in this deed runs the loop. The lambda stays queued until a time deed or a later read runs it, and only then does it evaluate Answer, against whatever request is last by that time.

Take a deed byte of 2 with the bytes "A", followed by a deed byte of 6 with the bytes "B". The first gives easy index "0", which is probably not declared, so the read is refused and "A" stays queued. The second gives "1", queues "B" behind "A" and starts to wait, provided that type can be read singly. At present the read of "1" is therefore answered with "A", and "B" comes second. Once each reply is confined to its own deed, "A" goes to the request that is last during the first deed, and the read of "1" gets "B".

The second failure concerns the polling request. The engine keeps separate messages for polling, single reads and writes, told apart by sequence number, and polling has number 1. Suppose a polling request for v1 is open and a deed byte of 10 reads easy index "2". After that, the last entry in sent is the single read, or the write if one followed. A deed byte of 1 or 5 then answers that entry, and v1 can be answered only if the fuzzer forges a whole message out of raw bytes. That is a poor way to reach the code that files polled values.

For the queued reply, I call host.loop.RunPending() right after the optional SDRead. It does what is due without moving the clock, so a reply that no read has taken is delivered at once. I could instead post only when basic is set, or cancel the reply after a refusal, but then the bytes would be thrown away, and the data sets without single reads would lose a delivery they get today. RunPending also runs any other work due at that moment, which a later pass through the loop would do anyway. The call belongs before SDWrite, so that the reply cannot be taken for an answer to the write.

For the polling request, the deed with deed % 4 == 1 has upper bits that nothing uses. I let an odd deed / 4 choose the latest request with the polling number, while an even one keeps the last request. Deed bytes 1 and 9 thus mean what they mean now, and 5 and 13 take the new target. Where no single read or write has come in between, both targets are the same request, so most existing inputs should build the same reply. Always answering the polling request would be simpler, but it would make replies to writes unreachable by this deed.

The search runs backwards through sent, since a polling request is normally close to the end. I considered offering all three sequence numbers, but a number that has never been sent would cost a scan of the whole history for each deed, which is expensive in a fuzz target. If there is no polling request at all, the reply falls back to the bare bytes, as Answer already does when nothing has been sent.

The posted lambda should also prove that it ran. A local flag captured by reference is set before Deliver, and the harness aborts if it is still false after RunPending. Setting it first keeps the check about the posted work itself and not about what Deliver does with arbitrary bytes. The reference is safe, because the work has run or the process has aborted before the flag goes out of scope.

That check pins the first failure on every input that contains such a deed. For the second, a useful seed has a single read followed by a reply with deed byte 5, and it should lead to a reply with sequence number 1. The value handed to SDWrite still starts empty in each deed, so its declaration can move into the only branch that uses it. The opening comment has to describe both reply targets and say that a reply stays within its deed.

@@ -1,7 +1,9 @@
 // Any datagrams at the engine of the terminal data sets, with their own objects behind it. The
 // first byte chooses the data set; with the BASIC exchange every type of variable is polled. Then
-// deeds, each a byte and a length: raw bytes, a reply to the last request that carries the bytes, a
-// single read that meanwhile gets them, or time.
+// deeds, each a byte and a length: raw bytes, a reply that carries the bytes, to the last request
+// or to the last one of polling, a single read that meanwhile gets them, or time. A reply comes
+// during its own deed, also where no read waits for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,28 @@
 
 using namespace tarn;
 
-/// What the last request asked for, answered with the bytes.
+/// What this request asked for, answered with the bytes.
+std::string AnswerTo(const std::string& sent, std::string_view bytes) {
+  const Request request(sent);
+  return ReplyOf(request.name, request.header.sequenceNumber, bytes);
+}
+
+/// To the last request, whatever it was; the bare bytes where there is none.
 std::string Answer(const FakeSocket& socket, std::string_view bytes) {
   if (socket.sent.empty()) return std::string(bytes);
-  const Request request(socket.sent.back());
-  return ReplyOf(request.name, request.header.sequenceNumber, bytes);
+  return AnswerTo(socket.sent.back(), bytes);
+}
+
+/// To the last request of polling, also when single reads and writes, which have other sequence
+/// numbers, were sent after it; the bare bytes where there is none.
+std::string AnswerPolling(const FakeSocket& socket, std::string_view bytes) {
+  constexpr std::uint8_t kPollingNumber = 1;
+  const auto polling =
+      std::find_if(socket.sent.rbegin(), socket.sent.rend(), [](const std::string& sent) {
+        return Request(sent).header.sequenceNumber == kPollingNumber;
+      });
+  if (polling == socket.sent.rend()) return std::string(bytes);
+  return AnswerTo(*polling, bytes);
 }
 
 }  // namespace
@@ -58,13 +77,24 @@
     const auto deed = static_cast<std::uint8_t>(input[0]);
     const std::string_view bytes = input.substr(2, static_cast<std::uint8_t>(input[1]));
     input.remove_prefix(2 + bytes.size());
-    TagValue value;
     if (deed % 4 == 0) socket.Deliver(bytes);
-    if (deed % 4 == 1) socket.Deliver(Answer(socket, bytes));
+    if (deed % 4 == 1) {
+      const bool toPolling = deed / 4 % 2 == 1;
+      socket.Deliver(toPolling ? AnswerPolling(socket, bytes) : Answer(socket, bytes));
+    }
     if (deed % 4 == 2) {
-      host.loop.Post([&socket, bytes] { socket.Deliver(Answer(socket, bytes)); });
-      if (basic) basic->SDRead(std::to_string(deed / 4 % 16), value);
-      if (basic) basic->SDWrite(std::to_string(deed / 4 % 16), value);
+      const std::string easyIndex = std::to_string(deed / 4 % 16);
+      TagValue value;
+      bool replied = false;
+      host.loop.Post([&socket, &replied, bytes] {
+        replied = true;
+        socket.Deliver(Answer(socket, bytes));
+      });
+      if (basic) basic->SDRead(easyIndex, value);
+      // A read that is refused does not wait: its reply must not be left for a later deed.
+      host.loop.RunPending();
+      if (!replied) std::abort();
+      if (basic) basic->SDWrite(easyIndex, value);
     }
     if (deed % 4 == 3) host.loop.Advance(10.0 * deed);
   }
